A refused paste must leave the notice being keyed exactly as it was, but the tests check this from one starting point only: the second person of a notice, with the name looked at and no value changed. A value the indexer has corrected, a person still waiting, a sequence with nothing read yet, and a notice that is finished or dropped are not covered. Please have the refusal cases cover these points too, and compare everything the sequence reports about itself. A refusal that quietly loses a correction or a waiting person would cost the indexer work.

The refusal test reads a notice of two persons, advances to the second, enters FullName, and then passes each text that must be refused. Afterwards it looks at a handful of things, starting with the message for the outcome. That setup is one fixed point of the indexer's work. The contract of read() is wider: for every outcome other than Read it leaves the sequence as it was, whatever state it is in.

The first weakness is in the field states. The setup calls entered() for FullName but never edited(), so no field is in the state Changed when the refused text arrives. A correction is the most valuable thing the sequence knows about, because it tells the window that the value is the indexer's own. If a refusal turned Changed into Seen, this setup would have no field on which to notice it.

The second weakness is the position. At the second of two persons, remaining() is 0, so there is no waiting person for a refusal to lose. The case that matters more in practice is the first person of a couple, where remaining() is 1 and the next advance() must still succeed. The setup of the refusal test has already moved past that point when the refused text arrives.

The third weakness is that the sequence is always active when the text is refused. A paste can also come before any notice is read, after the last person is posted, or after clear(). In those three situations a refusal must leave isActive() false. They are also the likeliest places for an implementation to store something too early, since no current person is there to be disturbed visibly.

I have no evidence that read() gets any of this wrong, and I expect the new checks to pass with the program as it stands. The need is for the tests to hold the whole promise, so that a later change to read(), for instance one that assigns the text or resets the states before it knows the outcome, fails here.

Listing more individual comparisons after each refusal would work, but it would repeat a long block at every point and would still depend on my remembering each accessor. I prefer one helper, told(), which gathers what the sequence reports into a QStringList: the text, then the person index, count and remaining persons, then one entry per field with its state, its span and its proposed value. With 17 fields in Layout3 that makes 19 entries. A test takes the list before the refused text and compares it with the list afterwards.

A list of strings is better here than a struct with its own equality. QCOMPARE on two string lists reports the first index at which they differ and prints both entries, so a failure already says which field moved and how. A struct would only report that the two values are not the same unless I also wrote printing code for it. An operator== on TNoticeSequence itself is out of place, because it would add to the class for the sake of a test.

The helper has one trap. current() may only be called while isActive() is true, since it indexes the list of persons with the current position, which is -1 in a fresh sequence. So told() uses an empty value for each field when no person is current. The other accessors are safe: personIndex() gives -1, remaining() gives 0, and span() is documented to give an empty span when no person is current.

As an example, take the empty clipboard at the first person, after edited() has set AtLocn to "Yarrawonga, Vic.". The second entry reads "person index 0, count 2, remaining 1", and the entry for field 9, AtLocn, says state 3, which is Changed. After read() returns NoText both entries must be identical. If the refusal reset the field, the entry would say state 1 or 2 and the comparison would fail at that index. The present setup has no such field, so the same fault in a Changed field would pass unnoticed.

The second example is the same empty text on a fresh sequence. The text entry is empty and the next one reads "person index -1, count 0, remaining 0". After the refusal the list must be equal and isActive() must still be false. The present refusal test never makes this call, because it always reads a notice first.

For the other points I add a second test that reuses the existing rows by calling the existing data function, so each refused text is tried at each point and a new row later serves both tests. Within one sequence it goes through nothing read, first person with a correction, finished, and dropped. I write the steps out instead of putting them in a lambda, because a failing QCOMPARE returns only from the function it stands in, and a lambda would let the test carry on after a failure.

Equality before and after is necessary but it does not show that the work can go on. So after the refusal at the first person, the test types the proposal back into AtLocn and expects Seen, which holds only if the proposal is still known. Then advance() must succeed, personIndex() must be 1, and AtLocn must be Marked for the new person. I take the proposal from current() rather than spelling it out, so the check depends on the rule and not on the reader's wording.

Two other tests already touch this promise and gain from the same helper. The worked example of the help page refuses a text as NoPerson and then only looks up messages in the page. It can compare told() as well, and it can also produce the NoText outcome whose message it looks up. The test in which a new notice replaces another can refuse an empty text before clear(), which pins that the replacement stays and the former notice does not return.

In the existing refusal test I keep every check and add the correction to AtLocn plus the whole comparison directly after the refused read(). The list of marked fields is taken after the correction, so it no longer contains AtLocn, and the later comparison with it still holds. The comment on that setup must mention the correction, and the opening comment of the tests should say that a refused text changes nothing at any point of the work. I add no include, since QStringList comes with the headers already in use.

@@ -7,7 +7,7 @@
 
 // One pasted notice as the indexer works through it: the persons proposed in turn, the
 // marks on the values not yet looked at, the words each value was read from, and texts
-// that are no notice, which change nothing.
+// that are no notice, which change nothing at whatever point of the work they come.
 namespace {
 
 using namespace SampleNotices;
@@ -16,6 +16,31 @@
 {
     const TTextSpan span = sequence.span(field);
     return span.isEmpty() ? QStringLiteral("<none>") : sequence.text().mid(span.Start, span.Length);
+}
+
+// All that the sequence tells the window, one entry per fact, so that its state before and
+// after a refused text can be compared whole and a failure shows the entry that differs.
+QStringList told(const TNoticeSequence &sequence)
+{
+    QStringList facts;
+    facts << QStringLiteral("text: %1").arg(sequence.text());
+    facts << QStringLiteral("person index %1, count %2, remaining %3")
+                 .arg(sequence.personIndex())
+                 .arg(sequence.personCount())
+                 .arg(sequence.remaining());
+    for (int index = 0; index < Layout3::FieldCount; ++index) {
+        const Layout3::Field field = Layout3::Field(index);
+        const TTextSpan span = sequence.span(field);
+        // There is a proposed record only while a person is current.
+        const QString value = sequence.isActive() ? sequence.current().value(field) : QString();
+        facts << QStringLiteral("field %1: state %2, span %3+%4, value %5")
+                     .arg(index)
+                     .arg(int(sequence.state(field)))
+                     .arg(span.Start)
+                     .arg(span.Length)
+                     .arg(value);
+    }
+    return facts;
 }
 
 } // namespace
@@ -184,14 +209,19 @@
         QFETCH(QString, text);
         QFETCH(QDate, issue);
         QFETCH(TOutcome, outcome);
-        // The indexer is at the second person of a notice, and has looked at its name.
+        // The indexer is at the second person of a notice, has looked at its name and
+        // corrected its place.
         TNoticeSequence notice;
         QCOMPARE(notice.read(Kowalski, KowalskiIssue), TOutcome::Read);
         QVERIFY(notice.advance());
         notice.entered(Layout3::FullName);
+        notice.edited(Layout3::AtLocn, QStringLiteral("Yarrawonga, Vic."));
+        QCOMPARE(notice.state(Layout3::AtLocn), TState::Changed);
         const QList<Layout3::Field> marked = notice.markedFields();
-
-        QCOMPARE(notice.read(text, issue), outcome);
+        const QStringList before = told(notice);
+
+        QCOMPARE(notice.read(text, issue), outcome);
+        QCOMPARE(told(notice), before);
         const QString message = TNoticeSequence::message(outcome);
         QVERIFY2(message.endsWith(QLatin1String("Nothing was changed.")), qPrintable(message));
         QCOMPARE(notice.text(), Kowalski);
@@ -199,6 +229,50 @@
         QCOMPARE(notice.current().value(Layout3::FullName), QStringLiteral("KOWALSKI, Halina"));
         QCOMPARE(notice.state(Layout3::FullName), TState::Seen);
         QCOMPARE(notice.markedFields(), marked);
+    }
+
+    // The same texts at the other points of the work: before a notice is read, with a person
+    // still waiting, after the last person and after the notice was dropped.
+    void textThatIsNoNoticeChangesNothingAtAnyPoint_data() { textThatIsNoNoticeChangesNothing_data(); }
+    void textThatIsNoNoticeChangesNothingAtAnyPoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, issue);
+        QFETCH(TOutcome, outcome);
+        TNoticeSequence notice;
+        const QStringList unread = told(notice);
+        QCOMPARE(notice.read(text, issue), outcome);
+        QCOMPARE(told(notice), unread);
+        QVERIFY(!notice.isActive());
+
+        // At the first person, with its place corrected and the second person waiting.
+        QCOMPARE(notice.read(Kowalski, KowalskiIssue), TOutcome::Read);
+        notice.edited(Layout3::AtLocn, QStringLiteral("Yarrawonga, Vic."));
+        const QStringList first = told(notice);
+        QCOMPARE(notice.read(text, issue), outcome);
+        QCOMPARE(told(notice), first);
+        // The work goes on from there: the proposal is still known when it is typed back,
+        // and the waiting person still comes, with its own marks.
+        notice.edited(Layout3::AtLocn, notice.current().value(Layout3::AtLocn));
+        QCOMPARE(notice.state(Layout3::AtLocn), TState::Seen);
+        QVERIFY(notice.advance());
+        QCOMPARE(notice.personIndex(), 1);
+        QCOMPARE(notice.state(Layout3::AtLocn), TState::Marked);
+
+        // A finished notice stays finished.
+        QVERIFY(!notice.advance());
+        const QStringList finished = told(notice);
+        QCOMPARE(notice.read(text, issue), outcome);
+        QCOMPARE(told(notice), finished);
+        QVERIFY(!notice.isActive());
+
+        // A dropped notice does not come back.
+        QCOMPARE(notice.read(Kowalski, KowalskiIssue), TOutcome::Read);
+        notice.clear();
+        const QStringList dropped = told(notice);
+        QCOMPARE(notice.read(text, issue), outcome);
+        QCOMPARE(told(notice), dropped);
+        QVERIFY(!notice.isActive());
     }
 
     // The help page's worked example, as the page tells it: the values of both persons,
@@ -227,8 +301,12 @@
         QCOMPARE(notice.current().value(Layout3::EventDate), QStringLiteral("2013-12-15"));
         QCOMPARE(notice.current().value(Layout3::LateOfLocn), QStringLiteral("Mulwala"));
 
+        const QStringList before = told(notice);
         QCOMPARE(notice.read(QStringLiteral("Thank you to everyone who came to the fete."), QDate(2013, 12, 18)),
                  TOutcome::NoPerson);
+        QCOMPARE(told(notice), before);
+        QCOMPARE(notice.read(QString(), QDate(2013, 12, 18)), TOutcome::NoText);
+        QCOMPARE(told(notice), before);
         QFile page(QStringLiteral(BRENLOW_FIXTURES_DIR "/../../docs/Brenlow.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString help = QString::fromUtf8(page.readAll()).simplified();
@@ -245,6 +323,10 @@
         QCOMPARE(notice.personCount(), 1);
         QCOMPARE(notice.current().value(Layout3::FullName), QStringLiteral("HALLORAN, Patrick Joseph"));
         QCOMPARE(notice.state(Layout3::FullName), TState::Marked);
+        // A text refused after that keeps the new notice and does not bring the former back.
+        const QStringList replaced = told(notice);
+        QCOMPARE(notice.read(QString(), HalloranIssue), TOutcome::NoText);
+        QCOMPARE(told(notice), replaced);
         notice.clear();
         QVERIFY(!notice.isActive());
         QVERIFY(notice.text().isEmpty());
